An ads script has to spell out one name per request, because a request past the end of the list gets no answer. A long run with `--ads script:FILE` therefore needs the same name written dozens of times, which is tedious to write and hard to check by eye.

Let a script entry also be an object such as `{"outcome": "completed", "times": 40}`, answering that many requests in a row. Refuse the script, with a logged reason, when `times` is not a whole number of at least 1 or when the script would exceed 1000 outcomes in total. Existing scripts must keep working unchanged.

`ParseScript` turns each element of the JSON list into exactly one `AdOutcome`: the loop accepts an element only if it is a string that `OutcomeNamed` knows, and then pushes that single outcome. `LoadRewardVideoAd` uses the request number as an index, and its comment says that with the script "fail", "completed", request 2 gets no answer. The length of the written list is therefore the number of requests that the script can answer.

That is fine for a short test, but awkward for the file given to `--ads script:FILE`. Someone who wants forty completed videos followed by one failure has to write "completed" forty times, and a miscount only shows up when a request is answered wrongly or not at all. What is missing is a way to write the count down.

I want an entry to be either a name, as today, or an object with the two members `outcome` and `times`. A suffix inside the string, such as a name followed by a number, would need a small parser of its own, whereas the JSON library already separates and types the two members of an object. Looping the whole script would be another option, but it would change what happens past the end, and the header promises that such a request is never answered.

The repetition is best expanded in `ParseScript`. The result stays a plain vector with one outcome per request, so the indexing in `LoadRewardVideoAd` needs no new logic and the return type stays as the header declares it. Keeping a count next to each outcome would save a little memory, but it would need a different vector type and a second position to track while loading. With at most 1000 outcomes, that saving is not worth having.

Take `["fail", {"outcome": "completed", "times": 3}]`. At present the second element is not a string, so the script is refused with the message that entry 2 is not "fail", "filled", "completed" or "closed early". With the new form it gives four outcomes: Fail, Completed, Completed, Completed. Request 0 fails, requests 1 to 3 load a video, and request 4 gets no answer. The list `["fail", "completed"]` still gives two outcomes, because a name by itself counts as one.

The limit needs care. The existing check compares `j.size()` with `kMaxScriptEntries`, which is 1000, and it only sees the entries as written. One object with a `times` of five million would pass it and then fill a huge vector. The total therefore has to be checked before each insertion, by comparing `times` with the room left, `kMaxScriptEntries - script.size()`. That subtraction cannot wrap, since the script never grows past the limit, and it avoids adding a huge count to the current size. For example, a `times` of 1000 alone is accepted, but a "fail" after it is refused at entry 2. I keep the first check as it is, so a list with too many written entries is still refused before the loop and with the same message.

The count itself has to be a whole number of at least 1. `is_number_unsigned` is false for a negative number, a fraction, a string, and also for 3.0, which the library stores as floating point. All of these, together with 0, should get a message of their own that names the entry and `times`. I treat 0 as an error because an entry that answers nothing is more likely a slip than an intention, and the parser already refuses a whole script for one bad entry. I read the value as `std::uint64_t`, so that it is not narrowed before it is compared with the limit.

An object should count as a repeat only if it has exactly these two members. If the parser ignored extra members, a misspelled one could go unnoticed. Any other object, or one whose `outcome` is not a known name, still gets the existing message about the four names. That wording says little about a missing member, but it does point at the right entry, and leaving it alone keeps the current text for what is already refused. Entry numbers keep referring to the list as written, not to the expanded outcomes, because the written list is what the author has to correct.

Two comments should follow the change: the file's opening comment, which describes how loads consume the list, and the one above the index in `LoadRewardVideoAd`, where it helps to say that repeats are already expanded. The header's description of `ParseScript` as a list of outcome names will be slightly too narrow and deserves a follow-up there.

The existing test compares the result of `ParseScript` with an expected script for each row, so new rows fit naturally. They should pin down a repeat between two names, a `times` of 1, refusals for 0, -1, 2.5 and "3", an object with an extra member, a total of exactly 1000, and a total of 1001 reached through a repeat. I still have to check that no current row expects this exact object form to be refused, which is unlikely. The messages for a bad `times` and for an exceeded total probably merit assertions through `LogCapture`.

@@ -1,10 +1,13 @@
 /*
  * Plays back a list of outcomes as if an ad service had produced them. Each load takes the next
- * outcome and remembers it if a video was filled; showing then turns that outcome into playback
+ * outcome and remembers it if a video was filled; a script entry may repeat its outcome for
+ * several loads in a row. Showing then turns the remembered outcome into playback
  * reports. Load, show and Emit all pass through Send, which either calls the listener directly or
  * uses one worker thread at a time.
  */
 #include "platform/ScriptedRewardedVideoService.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
     if (name == "closed early")
         return AdOutcome::ClosedEarly;
     return std::nullopt;
+}
+
+// Whether an entry is an object that repeats one outcome. It must have exactly the members
+// "outcome" and "times", so a misspelled or extra member is refused rather than ignored.
+bool IsRepeat(const nlohmann::json &entry) {
+    return entry.is_object() && entry.size() == 2 && entry.count("outcome") == 1 && entry.count("times") == 1;
+}
+
+// The outcome of an entry, which is either a name by itself or a repeat.
+std::optional<AdOutcome> OutcomeOf(const nlohmann::json &entry) {
+    const nlohmann::json &name = IsRepeat(entry) ? entry["outcome"] : entry;
+    return name.is_string() ? OutcomeNamed(name.get<std::string>()) : std::nullopt;
+}
+
+// How many requests in a row an entry answers: one for a name by itself. Zero stands for a
+// "times" that is not a whole number of at least 1.
+std::uint64_t TimesOf(const nlohmann::json &entry) {
+    if (!IsRepeat(entry))
+        return 1;
+    const nlohmann::json &times = entry["times"];
+    return times.is_number_unsigned() ? times.get<std::uint64_t>() : 0;
 }
 
 } // namespace
@@ -46,13 +70,14 @@
         engine::Log::Error("Ads script refused, not a JSON list: " + path);
         return std::nullopt;
     }
+    // This counts the entries as written; the loop below also limits what repeats add up to.
     if (j.size() > kMaxScriptEntries) {
         engine::Log::Error("Ads script refused, more than " + std::to_string(kMaxScriptEntries) + " entries: " + path);
         return std::nullopt;
     }
     std::vector<AdOutcome> script;
     for (size_t i = 0; i < j.size(); ++i) {
-        std::optional<AdOutcome> outcome = j[i].is_string() ? OutcomeNamed(j[i].get<std::string>()) : std::nullopt;
+        const std::optional<AdOutcome> outcome = OutcomeOf(j[i]);
         if (!outcome) {
             // Entries are logged counting from 1, so a bad second name is reported as entry 2. One
             // bad entry refuses the whole script.
@@ -60,7 +85,20 @@
                                " is not \"fail\", \"filled\", \"completed\" or \"closed early\": " + path);
             return std::nullopt;
         }
-        script.push_back(*outcome);
+        const std::uint64_t times = TimesOf(j[i]);
+        if (times == 0) {
+            engine::Log::Error("Ads script refused, \"times\" of entry " + std::to_string(i + 1) +
+                               " is not a whole number of at least 1: " + path);
+            return std::nullopt;
+        }
+        // Compared with the room left before anything is inserted, so a huge count neither
+        // overflows a sum nor fills the memory.
+        if (times > kMaxScriptEntries - script.size()) {
+            engine::Log::Error("Ads script refused, entry " + std::to_string(i + 1) + " takes it past " +
+                               std::to_string(kMaxScriptEntries) + " outcomes: " + path);
+            return std::nullopt;
+        }
+        script.insert(script.end(), static_cast<size_t>(times), *outcome);
     }
     return script;
 }
@@ -86,7 +124,7 @@
 void ScriptedRewardedVideoService::LoadRewardVideoAd(const AdSlot &slot,
                                                      std::shared_ptr<RewardedVideoListener> listener) {
     // With the script "fail", "completed", request 0 fails, request 1 loads, and request 2 gets no
-    // answer.
+    // answer. ParseScript has already expanded repeats, so _script holds one outcome per request.
     const size_t index = static_cast<size_t>(_requests++);
     _lastSlot = slot;
     // Kept even when the script has run out, so Emit can still report on this request.
